The mixed Hebrew and Latin string and the Arabic string are spelled out twice as long escape sequences, once for the fixture picture and once for the hb-view comparison. Each should be written once, so the two tests cannot drift apart. What they draw must not change.

TokenPictureFixtures and the cases array of the hb-view comparison both contain a "hebrew-latin" and an "arabic" entry, and each entry carries its text as a QString::fromUtf16 literal made mostly of \u escapes. The two copies of each text are identical today, but nothing keeps them so. A changed code point in one copy is very hard to spot in review, because nobody reads these escapes at a glance. After such a slip the fixture picture and the peer comparison would cover different strings under the same name.

I give each of the two texts a small function next to the fixtures, and both tables call it. Functions returning QString fit better than namespace-level QString constants, which would add static initialisation for no gain, and TokenPictureFixtures already builds its values on each call. I don't share whole table entries, because the rows differ in shape: a fixture has a family, letter spacing and strike-through, while a case has only a name, a text and a direction.

The Latin entries stay as they are. They look alike but are different strings: the fixture continues after "Müller" with a due date, and the comparison case stops there. Merging them would change what one of the tests draws. The emoji, letter-spaced and strike-through texts are not among the comparison's cases, so they stay inline too.

The values do not change. For "hebrew-latin", both tables hold the 20-character string with "Invoice 42" in the middle before and after, still with mtdRtl, and the fixture keeps "Arial", 0 and false. For "arabic", both hold the same three-space, four-word string starting at \u0645. What changes is the effect of a later correction: today, altering that first code point in the fixture alone leaves the comparison on the old text, whereas afterwards both tests follow. No new check is needed, since the existing ink and extent checks run on the same inputs.

@@ -45,14 +45,23 @@
   THtmlTextDirectionKind Direction = THtmlTextDirectionKind::mtdAuto;
 };
 
+// The right-to-left texts that both the fixture picture and the hb-view comparison draw.
+QString TokenPictureHebrewLatinText()
+{
+  return QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD Invoice 42 \u05EA\u05D5\u05D3\u05D4");
+}
+
+QString TokenPictureArabicText()
+{
+  return QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0641\u0627\u062A\u0648\u0631\u0629");
+}
+
 std::vector<TTokenPictureFixture> TokenPictureFixtures()
 {
   return {
       {"latin", QStringLiteral("Rechnung 2024-117 an Frau M\u00FCller, f\u00E4llig am 3. M\u00E4rz"), "Arial"},
-      {"hebrew-latin", QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD Invoice 42 \u05EA\u05D5\u05D3\u05D4"), "Arial",
-       0, false, THtmlTextDirectionKind::mtdRtl},
-      {"arabic", QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0641\u0627\u062A\u0648\u0631\u0629"),
-       "Arial", 0, false, THtmlTextDirectionKind::mtdRtl},
+      {"hebrew-latin", TokenPictureHebrewLatinText(), "Arial", 0, false, THtmlTextDirectionKind::mtdRtl},
+      {"arabic", TokenPictureArabicText(), "Arial", 0, false, THtmlTextDirectionKind::mtdRtl},
       {"emoji", QString::fromUtf16(u"Danke \U0001F600 und \U0001F44D bis bald"), "Arial"},
       {"letter-spaced", QStringLiteral("G E S P E R R T  spaced text"), "Arial", 3},
       {"strike-through", QStringLiteral("Alter Preis 49,90 EUR"), "Arial", 0, true},
@@ -176,10 +185,8 @@
   };
   const TCase cases[] = {
       {"latin", QStringLiteral("Rechnung 2024-117 an Frau M\u00FCller"), THtmlTextDirectionKind::mtdLtr},
-      {"hebrew-latin", QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD Invoice 42 \u05EA\u05D5\u05D3\u05D4"),
-       THtmlTextDirectionKind::mtdRtl},
-      {"arabic", QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 \u0641\u064A \u0627\u0644\u0641\u0627\u062A\u0648\u0631\u0629"),
-       THtmlTextDirectionKind::mtdRtl},
+      {"hebrew-latin", TokenPictureHebrewLatinText(), THtmlTextDirectionKind::mtdRtl},
+      {"arabic", TokenPictureArabicText(), THtmlTextDirectionKind::mtdRtl},
   };
   const QString family = QStringLiteral("DejaVu Sans");
   // Ours above hb-view's, one pair per string.
